During a download, progress reports do more work than updating the dialog needs. Each new percentage makes the modal progress dialog run the pending events from inside the update, and each label change measures the whole dialog again, even when the text still fits.

A progress report should just move the bar, and a label update should resize the dialog only when its text no longer fits. A report that arrives after the user cancels should not bring the hidden dialog back. Look, texts, cancelling and reading the label back stay as they are. This matters because these calls run on the GUI thread for the whole transfer.

The hot path here is the pair of setters that run while a package downloads. setProgress forwards to QProgressDialog::setRange and QProgressDialog::setValue, and setProgressLabel forwards to QProgressDialog::setLabelText. The updater drives them from the transfer's progress reports, which arrive on the owner's thread, so whatever they cost is paid on the GUI thread for as long as the transfer lasts.

The expensive part of setProgress is not the drawing. showProgress makes the dialog window-modal, and for a modal dialog QProgressDialog::setValue calls QCoreApplication::processEvents after it moves the bar. Qt does that for code which blocks the GUI thread in a loop and needs the dialog to stay alive. This updater gets its reports as signals, so an event loop is probably already running, and the extra round only nests event handling inside a progress handler. Another queued progress report can then be handled before the current one returns.

Take a known total, for which the updater passes a maximum of 100 and a percentage. When the value goes from 42 to 43, the present code leaves the range alone, sets the bar to 43 and then runs the pending events before returning. A repeated setProgress(100, 43) is already cheap, because QProgressDialog::setValue returns early for a value it already has. So the waste lies in the steps that do change the value, and comparing against the last value in setProgress would not help with those.

The direct remedy is to write to the QProgressBar itself. QProgressDialog has setBar for supplying one, and a plain QProgressBar is the same kind of widget it creates by default. With the bar kept in Dialog, setProgress(100, 43) calls QProgressBar::setRange and QProgressBar::setValue. The bar stores 43 and repaints itself if it is visible, and no pending events run. A repeated 43, or a repeated busy indicator with 0 and 0, changes nothing in the bar and so paints nothing.

I consider two other ways and reject both. Making the dialog non-modal would also stop the event processing, but the user could then work in the parent window during the download, which is a visible change. Collecting updates behind a timer would lower the rate, but progressLabel would then have to answer from a pending text, because the updater reads the current label, keeps its first line and writes it back with new extra text.

The label has a smaller cost of the same kind. QProgressDialog::setLabelText sets the text and then asks for the dialog's full size hint, which covers the label, the bar, the cancel button and the style's margins, so that the dialog can grow. Most updates during a download replace one short line with another of similar length, and the dialog is already large enough for it.

So I also supply the QLabel and keep a pointer to it. After setting the text, makeRoomForLabel compares the label's own size hint with its current width and height. If the label is 300 by 32 pixels and the new text needs 280 by 32, the present code still computes the size hint of the whole dialog, while the new code stops after measuring the label. If the text needs 340 by 32, the width no longer fits, and the dialog is resized to its present size expanded to its size hint. It therefore grows and does not shrink, as with setLabelText. Comparing with the label's real size, and not with a remembered maximum, also covers a user who has made the window smaller in the meantime.

Supplying the label has one trap. The built-in label takes its alignment from the style through SH_ProgressDialog_TextLabelAlignment, while a fresh QLabel has its own default alignment. Without care the text could move on styles that centre it. I ask the dialog's style for the same hint and apply it, which needs the QStyle header next to those for QLabel and QProgressBar. The bar needs no such treatment.

Order matters in showProgress. The bar and the label have to be in place before setLabelText, setRange and setValue run, because those calls act on whichever widgets the dialog holds at that moment. The initial value of 0 still goes through the dialog, before it is shown, so its own start-up bookkeeping is as before. progressLabel can stay as it is: the dialog's labelText reads the label it was given, so a text written directly to that label comes back at once.

Lifetime is the other thing to get right. Both widgets are children of the dialog, so if Qt deletes the dialog together with its parent, the guarded pointers to them become null too. closeProgress is different, because it uses deleteLater and the children survive until the event loop gets to the deletion. If it cleared only progress, a late setProgress would still find a living bar. Clearing bar and label there as well keeps the rule that updates do nothing while no dialog is open. The two pointers are stored beside progress when the dialog opens.

One behaviour changes on purpose. Cancelling a QProgressDialog hides and resets it, and after a reset QProgressDialog::setValue may show the dialog again. The callback only asks the transfer to stop, so a queued report can probably still arrive before closeProgress, and the dialog could briefly reappear. A value written to the bar cannot show its parent dialog, so the dialog stays hidden.

A widget test should pin down five things. After setProgress(100, 43) the dialog's value is 43 and its maximum is 100, and an event posted beforehand has not yet been delivered when the call returns. A longer label makes the dialog wider, and a shorter one afterwards leaves its size alone. progressLabel returns the text just set. After cancelling, another setProgress leaves the dialog hidden. After closeProgress, both setters do nothing, even before the deferred deletion has run.

@@ -3,19 +3,38 @@
  * dialog, and a single window-modal progress dialog that Dialog tracks through a guarded pointer.
  * showProgress creates that dialog once. setProgress, the label methods and closeProgress do
  * nothing while no dialog is open, so callers may reach them in any order.
+ * The updates run for the whole length of a download, so they write to the dialog's bar and label
+ * directly and leave out the event processing and measuring that QProgressDialog adds.
  */
 #include "update/download_binary.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStyle>
 
 struct DesktopDownloadBinaryUi::Dialog
 {
     // QPointer turns null when Qt deletes the dialog on its own, for instance together with its
     // parent, so every check below sees that it is gone.
     QPointer<QProgressDialog> progress;
+    // The bar and the text label of that dialog. They are its children, so they are deleted with
+    // it and these pointers turn null as well.
+    QPointer<QProgressBar> bar;
+    QPointer<QLabel> label;
+
+    // Grows the dialog when the label's text no longer fits, and never shrinks it. The size hint of
+    // the whole dialog is computed only in that case. Call it only while a dialog is open.
+    void makeRoomForLabel()
+    {
+        const QSize needed = label->sizeHint();
+        if (needed.width() <= label->width() && needed.height() <= label->height())
+            return;
+        progress->resize(progress->size().expandedTo(progress->sizeHint()));
+    }
 };
 
 DesktopDownloadBinaryUi::DesktopDownloadBinaryUi(QWidget* parent)
@@ -58,6 +77,16 @@
     if (m_dialog->progress)
         return;
     auto* dialog = new QProgressDialog(m_parent);
+    // The bar and label are created here so that the updates can reach them. They have to be in
+    // place before the text, range and value are set below.
+    auto* bar = new QProgressBar(dialog);
+    dialog->setBar(bar);
+    auto* textLabel = new QLabel(dialog);
+    // The alignment that the style asks for in the label of a progress dialog.
+    const int alignment =
+        dialog->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog);
+    textLabel->setAlignment(Qt::Alignment(alignment));
+    dialog->setLabel(textLabel);
     dialog->setWindowTitle(title);
     dialog->setLabelText(label);
     // The dialog shows at once and stays open at the maximum until closeProgress, instead of
@@ -74,15 +103,20 @@
             onCancel();
     });
     m_dialog->progress = dialog;
+    m_dialog->bar = bar;
+    m_dialog->label = textLabel;
     dialog->show();
 }
 
 void DesktopDownloadBinaryUi::setProgress(int maximum, int value)
 {
-    if (!m_dialog->progress)
+    if (!m_dialog->bar)
         return;
-    m_dialog->progress->setRange(0, maximum);
-    m_dialog->progress->setValue(value);
+    // QProgressDialog::setValue would run the pending events on each new value, because the dialog
+    // is modal, and could show the dialog again after a cancel. The bar repaints itself, and only
+    // when something changed.
+    m_dialog->bar->setRange(0, maximum);
+    m_dialog->bar->setValue(value);
 }
 
 QString DesktopDownloadBinaryUi::progressLabel() const
@@ -92,8 +126,12 @@
 
 void DesktopDownloadBinaryUi::setProgressLabel(const QString& label)
 {
-    if (m_dialog->progress)
-        m_dialog->progress->setLabelText(label);
+    if (!m_dialog->label)
+        return;
+    // QProgressDialog::setLabelText would measure the whole dialog for each text, although most
+    // texts fit into the room that is already there.
+    m_dialog->label->setText(label);
+    m_dialog->makeRoomForLabel();
 }
 
 void DesktopDownloadBinaryUi::closeProgress()
@@ -106,4 +144,8 @@
     m_dialog->progress->deleteLater();
     // Clearing the pointer lets the next showProgress create a new dialog.
     m_dialog->progress = nullptr;
+    // The bar and label live on until the deferred deletion, so they are cleared too. Otherwise a
+    // late update would still reach them.
+    m_dialog->bar = nullptr;
+    m_dialog->label = nullptr;
 }
